The image helpers `inkPixels` and `meanGray` each walk the pixels themselves and reduce every one to a gray value, so the same traversal is written twice. Have brightness gathered in one place for both, with identical results, so the two measurements cannot drift apart.

`inkPixels` opens by filling a 256-entry `histogram` with two nested loops over `area`, calling `qGray(image.pixel(x, y))` for each pixel. `meanGray` has a second pair of nested loops over the full width and height, makes the same `qGray` call, and adds the value to `sum`. The two functions differ only in the range they cover and in what they do with the brightness. If someone later changes how brightness is read, for example by using another pixel accessor, they have to remember both loops.

A histogram holds everything a mean needs, so the counting part of `inkPixels` can become a small function that takes an image and a `QRect`, and `meanGray` can call it with `image.rect()`. The sum is then each level multiplied by its count. I prefer this to a helper that takes a callback per pixel, because the callback would keep two separate accumulations and add indirection. The histogram already exists, and the median search in `inkPixels` needs it anyway.

The results stay exact. For a picture two pixels wide and one high with grays 10 and 200, the present loops add 10 and 200 to get 210, and dividing by 2 gives 105. With the histogram, entries 10 and 200 each hold 1, the weighted sum is again 210, and the mean is again 105. All the terms are whole numbers that a `double` represents exactly at these sizes, so the order of addition does not matter. The product of level and count is computed in `int`, which is ample for small interface pictures: even a million white pixels would give only 255 million.

The bounds also need care. `QRect::bottom()` and `QRect::right()` are inclusive, and the shared loops keep the `<=` comparisons, so `image.rect()` covers the last row and column just as `y < image.height()` and `x < image.width()` do now. The divisor in `meanGray` stays as it is. No new test case is needed, since the checks that use these two measurements should see the same numbers as before.

@@ -30,14 +30,21 @@
     return image;
 }
 
-// Pixels in `area` whose brightness differs strongly from the area's median
-// brightness: strokes of text or marks on an otherwise smooth ground.
-int inkPixels(const QImage &image, const QRect &area)
+// How many pixels in `area` have each brightness from 0 to 255.
+std::array<int, 256> grayHistogram(const QImage &image, const QRect &area)
 {
     std::array<int, 256> histogram{};
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++histogram[qGray(image.pixel(x, y))];
+    return histogram;
+}
+
+// Pixels in `area` whose brightness differs strongly from the area's median
+// brightness: strokes of text or marks on an otherwise smooth ground.
+int inkPixels(const QImage &image, const QRect &area)
+{
+    const std::array<int, 256> histogram = grayHistogram(image, area);
     int median = 0;
     for (int seen = 0; seen * 2 < area.width() * area.height(); ++median)
         seen += histogram[median];
@@ -50,10 +57,10 @@
 
 double meanGray(const QImage &image)
 {
+    const std::array<int, 256> histogram = grayHistogram(image, image.rect());
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qGray(image.pixel(x, y));
+    for (int level = 0; level < 256; ++level)
+        sum += level * histogram[level];
     return sum / (image.width() * image.height());
 }
 
